Several checks in the main window tests can pass without the thing they check having happened. An error that reaches the application handler is dropped unless the slot looks for it, and the start-up slot runs only after `init` has already put the default page back. Some slots also never confirm the state they start from, such as styles written into the default page, or cannot tell why typed text survived. Make these cases fail when the window misbehaves, and cover the save answer when another page replaces typed text. Every existing check must stay.

The handler installed in `initTestCase` stands in for the error report, so an exception that escapes an event handler becomes a text in `relatos_` and the run goes on. That suits the slot which provokes an error on purpose. For the other slots it is a hole, because `init` calls `relatos_.clear()` before each slot and nothing in the shared code looks at the list first. A slot can therefore pass although the window has just reported an error.

Take `escolher_outra_pagina_limpa_a_padrao` as an example, and suppose an event handler throws after the page is loaded. Today `relatos_` holds one text at the end of the slot, the next `init` empties the list, and the slot is reported as passed. I want that slot to fail and to show the text of the error. Errors raised during start-up are lost in the same way, since the first `init` clears them before any slot has run.

Qt Test calls a `cleanup` slot after every test function and every data row, and a failed check there fails the function it follows. That is the right place for this check. Repeating it at the end of each slot would be easy to forget in a new slot, and an early return would skip it. The failure message should carry the joined reports, because a bare size mismatch would not say what went wrong.

The list has to be copied and emptied before it is checked. `QVERIFY2` returns on failure, so emptying it afterwards would leave the report in place and blame the following slots for it. With `cleanup` doing this, `init` must no longer clear the list. A start-up error then stays in it until the first `cleanup`, which reports it.

`erro_ao_abrir_pagina_chega_ao_relatorio` is the one slot that expects a report, so it has to consume it. It already requires `relatos_.size()` to be 1. Taking that single entry out with `takeFirst` and checking its text keeps both existing checks, and leaves an empty list for `cleanup`. If a second error arrived later in that slot, it would still be caught.

The same hook can check the primed dialog answers. `dialogos::respostas_consumidas()` tells whether every primed answer has been used, and an unused one means that a dialog the slot counted on never opened. A slot that has already failed may have stopped between priming an answer and using it, so I skip this check when `QTest::currentTestFailed()` is true. Otherwise one failure would add a second, misleading message.

The other problem in `init` is its unconditional `mostrar_pagina_padrao()`. `inicio_mostra_a_pagina_padrao` is the first slot after the set-up, but `init` runs before it and puts the default page into the chooser, the preview and the editor. If the program started with an empty chooser, `init` would fill it in and the start-up slot would probably not notice.

I considered recording the start-up state in `initTestCase` and comparing it later. That needs a second copy of each value the start-up slot reads, and the two would drift apart. A flag that `cleanup` sets is simpler: before the first slot `init` restores nothing, and before each later one it restores the page as it does now. A slot run alone by name then starts from the start-up window, which should be on the default page anyway.

In `abas_e_menu_visualizacao` the step starts from tab `1 - aba`, but nothing confirms that the check marks moved there too. Take the row with `aba` 0. The slot selects tab 1, and if the marks ignored that change, `VisualizaoHTML1` would still be checked from before. The final check for `aba == 0` would then hold even if the click never touched the marks. Checking the tab index and both marks before the step closes this.

`mesma_pagina_so_recarrega_se_escrita_de_outro_modo` has a subtler ambiguity. After the same path is chosen again, the editor still holds "editado" and is still modified. That outcome has three possible causes: nothing was reloaded, the user was asked and the unprimed question cancelled, or the dialog never opened. Only the first is what the slot claims. Requiring `dialogos::mensagens_mostradas()` to be empty rules out the second cause, and requiring the path to be consumed rules out the third.

For that to work, the messages of earlier slots must not leak in. Reading them also forgets them, so `init` reads them once and drops the result. When `B.html` is chosen, the slot can then require exactly one message, which pins down that the user really was asked. I keep message checks out of `cleanup`, because some slots may show messages for good reasons.

The discard answer deserves one more check. At present the slot sees that the lines of `B.html` replace "editado", which would also be true if the program had saved the text before moving on. After a discard, `b.html` must still contain "b\n". I add the opposite case beside it: "outro" is typed over `B.html`, the answer is `salvar`, and `b.html` is chosen. Then `B.html` must contain "outro" without a final newline, and the editor must show "b" and an empty last line.

Two slots call `gerar_estilos` on the default page and later expect the page to match `carregada()` again. The returned value is ignored, so if no styles were written, the page would match from the start and the slot would prove nothing. I check the return value and also that the bytes differ from `carregada()`. The styles "#FF0000" and "#00FF00" go into a page that should be clean at that point, so the function should report a write in both slots.

No existing check goes away, and the window's behaviour is not touched. The comments on the class and on the handler need to follow, because they describe `init` as the place that empties the reports and the handler as serving a single slot. What still has to be confirmed by running the suite is that no current slot raises an error that has been hidden until now. If one does, that failure is a real finding.

@@ -24,12 +24,15 @@
 
 }  // namespace
 
-// One window serves every slot; init brings back the default page and empties the reports.
+// One window serves every slot. From the second slot on, init brings back the default page; cleanup
+// fails a slot that leaves an error report or an unused dialog answer behind, and empties the
+// reports.
 class TTesteJanela : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void inicio_mostra_a_pagina_padrao();
     void acoes_em_ordem_com_atalhos();
     void barra_de_ferramentas_com_dicas();
@@ -58,14 +61,17 @@
     // Texts the application handler receives; initTestCase installs the handler and
     // cleanupTestCase removes it.
     QStringList relatos_;
+    // True once a slot has run: until then the window is as start-up left it.
+    bool houve_slot_ = false;
 };
 
 void TTesteJanela::initTestCase() {
     qputenv("XDG_CONFIG_HOME", config_.caminho().string().c_str());
     qputenv("XDG_DATA_HOME", dados_.caminho().string().c_str());
     qputenv("QLMR_SEM_DIALOGOS", "1");
-    // Every error the application hands on is collected here, for
-    // erro_ao_abrir_pagina_chega_ao_relatorio.
+    // Every error the application hands on is collected here, from start-up on: cleanup fails the
+    // slot that leaves one behind, and erro_ao_abrir_pagina_chega_ao_relatorio takes out the one
+    // it expects.
     TAplicacao::definir_tratador([this](const QString& texto, quintptr) { relatos_ << texto; });
     // Removed before the window is made, so the start-up slot checks a default page the program
     // has written itself.
@@ -76,8 +82,25 @@
 }
 
 void TTesteJanela::init() {
-    janela_->mostrar_pagina_padrao();
+    // Nothing is put back before the first slot, so inicio_mostra_a_pagina_padrao checks what the
+    // program itself has shown and not what this function would show.
+    if (houve_slot_) janela_->mostrar_pagina_padrao();
+    // Reading the messages forgets them: a slot that looks at them finds only its own.
+    dialogos::mensagens_mostradas();
+}
+
+// Runs after every slot and every data row. The handler stands in for the error report, so an
+// error would go unseen in a slot that does not look for it.
+void TTesteJanela::cleanup() {
+    houve_slot_ = true;
+    // Emptied before the check, so that a report fails only the slot it belongs to.
+    const QStringList relatos = relatos_;
     relatos_.clear();
+    QVERIFY2(relatos.isEmpty(), qPrintable(relatos.join("\n")));
+    // A slot that has failed stopped half-way and may have left an answer unused.
+    if (QTest::currentTestFailed()) return;
+    // An answer still waiting means that a dialog the slot counted on never opened.
+    QVERIFY(dialogos::respostas_consumidas());
 }
 
 // The path answers the next file dialog, which the browse click opens; the slots pass an empty
@@ -171,6 +194,11 @@
     // Starts on the other tab, so each step must really change it: for the "aba 1" row the slot
     // starts at 0.
     j.abas().setCurrentIndex(1 - aba);
+    // The check marks must have moved to the other tab too: still on the wanted one, they would
+    // satisfy the checks at the end whatever the step did.
+    QCOMPARE(j.abas().currentIndex(), 1 - aba);
+    QCOMPARE(j.item("VisualizaoHTML1")->isChecked(), aba == 1);
+    QCOMPARE(j.item("CdigoFonte1")->isChecked(), aba == 0);
     // "aba N" rows click the centre of tab N in the bar; the other rows trigger the menu action of
     // that name.
     if (passo.startsWith("aba")) {
@@ -204,7 +232,9 @@
 void TTesteJanela::escolher_outra_pagina_limpa_a_padrao() {
     Tform_principal& j = *janela_;
     // Styles are written into the default page; choosing another page must take them out again.
-    gerar_estilos(j.pagina_padrao().toStdString(), {"#FF0000"});
+    // Had no styles been written, the page would match its loaded bytes from the start.
+    QVERIFY(gerar_estilos(j.pagina_padrao().toStdString(), {"#FF0000"}));
+    QVERIFY(teste::ler(j.pagina_padrao().toStdString()) != carregada());
     teste::gravar(pasta_ / "a.html", "<p>a</p>\n");
     escolher(caminho("a.html"));
     QCOMPARE(j.seletor().text(), caminho("a.html"));
@@ -226,13 +256,29 @@
     escolher(caminho("b.html"));
     QCOMPARE(j.editor().linhas(), QStringList{"editado"});
     QVERIFY(j.editor().modificado());
+    // The text would also stay if the dialog had not opened, or if the user had been asked: a
+    // question without a primed answer cancels. Neither may be the reason.
+    QVERIFY(dialogos::respostas_consumidas());
+    QCOMPARE(dialogos::mensagens_mostradas(), QStringList());
     // Another page would replace the typed text: the user is asked first.
     dialogos::proxima_resposta(dialogos::TRespostaAlteracao::descartar);
     // The path differing in case counts as another page, so the queued answer discards the typed
     // text.
     escolher(caminho("B.html"));
+    QCOMPARE(dialogos::mensagens_mostradas().size(), 1);
     QCOMPARE(j.editor().linhas(), (QStringList{"B maiusculo", ""}));
     QVERIFY(!j.editor().modificado());
+    // Discarded means not written either.
+    QCOMPARE(teste::ler(pasta_ / "b.html"), std::string("b\n"));
+    // With the other answer the typed text goes into the page it was typed over, and only then is
+    // the chosen page shown.
+    j.editor().setPlainText("outro");
+    j.editor().definir_modificado(true);
+    dialogos::proxima_resposta(dialogos::TRespostaAlteracao::salvar);
+    escolher(caminho("b.html"));
+    QCOMPARE(dialogos::mensagens_mostradas().size(), 1);
+    QCOMPARE(teste::ler(pasta_ / "B.html"), std::string("outro"));
+    QCOMPARE(j.editor().linhas(), (QStringList{"b", ""}));
 }
 
 void TTesteJanela::endereco_de_navegacao_data() {
@@ -354,13 +400,17 @@
     escolher(caminho("nao_existe.html"));
     // Exactly one report, naming the file; the chooser keeps the path that failed.
     QCOMPARE(relatos_.size(), 1);
-    QVERIFY(relatos_[0].startsWith("Cannot open file \"" + caminho("nao_existe.html") + "\""));
+    // Taken out of the list, as this error is expected: cleanup fails on any that is left there.
+    const QString relato = relatos_.takeFirst();
+    QVERIFY(relato.startsWith("Cannot open file \"" + caminho("nao_existe.html") + "\""));
     QCOMPARE(janela_->seletor().text(), caminho("nao_existe.html"));
 }
 
 void TTesteJanela::fechar_restaura_a_pagina_padrao() {
     Tform_principal& j = *janela_;
-    gerar_estilos(j.pagina_padrao().toStdString(), {"#00FF00"});
+    // The styles must really be in the page, or closing would have nothing to take out.
+    QVERIFY(gerar_estilos(j.pagina_padrao().toStdString(), {"#00FF00"}));
+    QVERIFY(teste::ler(j.pagina_padrao().toStdString()) != carregada());
     // Closing writes the default page back to its loaded bytes, dropping the styles.
     QVERIFY(j.close());
     QCOMPARE(teste::ler(j.pagina_padrao().toStdString()), carregada());
